The tests for dragging rows between the local and remote lists leave out several ordinary outcomes. Local rows are dropped on the remote list only below its rows, never on a folder or file row. Remote rows are never dropped on a local file row, nor on the empty space of their own list, and the move question between remote folders is always answered OK. Please cover these drops and the Cancel answer, so that a row drag uploading to the wrong folder or a move made despite Cancel fails a test. Existing checks must stay.

The gap is easiest to see in localRowsOntoTheRemoteListUpload. It selects a.txt, b.txt and c.txt, drops them at TstListBelowRows(remote()) and compares three calls such as "Upload|c.txt||1|". The recording connection writes an upload as name, folder, refresh flag and type, so the empty folder field and the 1 say that the files go to the current folder and the list is refreshed. A drop of the same rows on docs is never tried. If the window ignored the target folder for its own local rows, this test would still pass.

The remote side has two similar holes. In remoteRowsOntoARemoteFolder the scripted box always returns tw::msgbox::AnswerOK, and it is scripted only if calls is not empty. The table therefore has no way to describe a question that is asked and then declined: an empty calls list already means that no box is expected. The drop point is always the centre of a named row as well, so empty space cannot be expressed. The download table, for its part, knows a folder row and the space below the rows, but no file row.

For the upload test I add a data function and keep the body as one test, because selection, drag and the order of calls are the same wherever the drop lands. The only difference is what follows the file name in each recorded line, so one column holds that tail. For docs it is "|/web/docs|0|", and for x.css and for empty space it is "||1|". I prefer this to a column with the full list of calls, which would repeat three names per row and hide the one part that varies. The expected order, c.txt first, stays written once in the body.

With concrete values, the present test has one input, empty space, and expects "Upload|c.txt||1|", "Upload|b.txt||1|" and "Upload|a.txt||1|". The new "empty space" row builds exactly these three strings, so the old check survives unchanged. The new "folder row" drops on docs and expects "Upload|c.txt|/web/docs|0|" and the same for b.txt and a.txt. The check that Status_Dragged_FolderItems is empty after the drop now runs for all three spots.

For the remote moves I add an answer column in which 0 means that nothing is asked, and the box is scripted when answer is not 0. Deriving the expectation from calls, as the present condition does, cannot work for Cancel. Take index.html and img dropped on docs with AnswerCancel: calls is empty, so the present condition would script no box, and the question would then count as unexpected. Under the new condition the box is scripted, returns AnswerCancel, and the test expects no Move line. The existing OK row still expects "Move|index.html|/web/docs|1|" and "Move|img|/web/docs|1|".

A Cancel row would prove little if the question were never asked, since no calls would be recorded then either. ScriptedModal covers this, because an expectation left unanswered makes Consumed() false and fails the test when the driver ends. I do not compare the wording of the remote question, because nothing in this test states it and I would be guessing the text. One scripted answer is enough for two dragged items, as the OK row already relies on a single box for both.

The remaining additions are small. The "below the rows" row drags img into the empty space of its own list, and it expects neither a question nor a call, like the neighbouring file row. This needs the drop point to fall back to TstListBelowRows(remote()) when onto is empty. In the download table, a drop on b.txt has an empty folder name, so f->path(folder) gives the listed folder, and the expected calls are those of the row below it. The comment there speaks only of a drop below the rows, so it has to mention file rows too.

The new expectations rest on a file row not counting as a target, which the remote "onto a file row" case already shows for moves. The upload and download handlers probably follow the same rule, since the target is most likely found while the drag hovers, whatever it carries. What the tests should pin down is the folder, the refresh flag and the order of uploads for each spot, the listed folder as destination on a local file row, and the absence of any Move after Cancel.

@@ -132,6 +132,7 @@
         QTest::addColumn<QString>("onto");
         QTest::addColumn<QString>("folder");
         QTest::newRow("folder row") << "Reports" << "Reports";
+        QTest::newRow("file row") << "b.txt" << "";
         QTest::newRow("below the rows") << "" << "";
     }
 
@@ -144,8 +145,8 @@
         QVERIFY(drag.StartRowDrag(remote()));
         QVERIFY(drag.Drop(f->list(), onto.isEmpty() ? TstListBelowRows(f->list()) : TstListCentreOf(f->list(), onto)));
         drag.End();
-        // With an empty folder name this is the listed folder, so a drop below the rows downloads
-        // there.
+        // With an empty folder name this is the listed folder, so a drop on a file row or below the
+        // rows downloads there.
         const QString into = f->path(folder);
         // The lists are compared in order too: index.html has to be asked for before docs.
         QCOMPARE(connection().calls, (QStringList{u"Download|index.html|"_qs + into + u"|||"_qs,
@@ -264,15 +265,28 @@
         QVERIFY(w().Status_Upload_TargetFolder.isEmpty());
     }
 
+    void localRowsOntoTheRemoteListUpload_data()
+    {
+        QTest::addColumn<QString>("onto"); // empty: below the rows
+        QTest::addColumn<QString>("tail"); // what follows the file's name in each call
+        // Only a folder row names a target; the other spots upload to the current folder and ask
+        // for a refresh.
+        QTest::newRow("folder row") << "docs" << "|/web/docs|0|";
+        QTest::newRow("file row") << "x.css" << "||1|";
+        QTest::newRow("empty space") << "" << "||1|";
+    }
+
     void localRowsOntoTheRemoteListUpload()
     {
+        QFETCH(QString, onto);
+        QFETCH(QString, tail);
         TstListSelect(f->list(), {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
         tw::ListBoxDragDriver drag;
         QVERIFY(drag.StartRowDrag(f->list()));
-        QVERIFY(drag.Drop(remote(), TstListBelowRows(remote())));
+        QVERIFY(drag.Drop(remote(), onto.isEmpty() ? TstListBelowRows(remote()) : TstListCentreOf(remote(), onto)));
         // The bottom-most row was recorded first.
-        QCOMPARE(connection().calls, (QStringList{u"Upload|c.txt||1|"_qs, u"Upload|b.txt||1|"_qs,
-                                                  u"Upload|a.txt||1|"_qs}));
+        QCOMPARE(connection().calls, (QStringList{u"Upload|c.txt"_qs + tail, u"Upload|b.txt"_qs + tail,
+                                                  u"Upload|a.txt"_qs + tail}));
         // Checked without ending the drag, so it is the drop itself that has to empty the
         // remembered items.
         QVERIFY(w().Status_Dragged_FolderItems.isEmpty());
@@ -282,27 +296,32 @@
     {
         QTest::addColumn<QStringList>("dragged");
         QTest::addColumn<QString>("onto");
+        QTest::addColumn<int>("answer"); // 0: nothing asked
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("another folder") << QStringList{u"index.html"_qs, u"img"_qs} << "docs"
+        QTest::newRow("another folder") << QStringList{u"index.html"_qs, u"img"_qs} << "docs" << tw::msgbox::AnswerOK
                                         << QStringList{u"Move|index.html|/web/docs|1|"_qs, u"Move|img|/web/docs|1|"_qs};
+        QTest::newRow("another folder, Cancel") << QStringList{u"index.html"_qs, u"img"_qs} << "docs"
+                                                << tw::msgbox::AnswerCancel << QStringList{};
         // As in the local list, a folder dropped on itself holds back the rest of the selection:
         // x.css is not moved either.
-        QTest::newRow("onto itself") << QStringList{u"docs"_qs, u"x.css"_qs} << "docs" << QStringList{};
-        QTest::newRow("onto a file row") << QStringList{u"img"_qs} << "x.css" << QStringList{};
+        QTest::newRow("onto itself") << QStringList{u"docs"_qs, u"x.css"_qs} << "docs" << 0 << QStringList{};
+        QTest::newRow("onto a file row") << QStringList{u"img"_qs} << "x.css" << 0 << QStringList{};
+        QTest::newRow("below the rows") << QStringList{u"img"_qs} << "" << 0 << QStringList{};
     }
 
     void remoteRowsOntoARemoteFolder()
     {
         QFETCH(QStringList, dragged);
         QFETCH(QString, onto);
+        QFETCH(int, answer);
         QFETCH(QStringList, calls);
-        // The question comes only when something will move; the other rows expect no box.
-        if (!calls.isEmpty())
-            modal->OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
+        // The question comes only when something could move; the rows with 0 expect no box.
+        if (answer != 0)
+            modal->OnMsgBox([answer](const QString&, int, const QString&) { return answer; });
         TstListSelect(remote(), dragged);
         tw::ListBoxDragDriver drag;
         QVERIFY(drag.StartRowDrag(remote()));
-        QVERIFY(drag.Drop(remote(), TstListCentreOf(remote(), onto)));
+        QVERIFY(drag.Drop(remote(), onto.isEmpty() ? TstListBelowRows(remote()) : TstListCentreOf(remote(), onto)));
         drag.End();
         QCOMPARE(connection().calls, calls);
     }
